The busy-frame benchmark gives the game's own work as one mean over frames 200 to 500 of BUSY.PAD. That mean can sit inside its aim while one part of the walk costs far more per frame, and nothing in the output shows it. We also want the game's own work for the heaviest 100 of those 300 frames, measured against the same budget and aim as the mean, along with the frame where that part starts. The two present figures must keep their meaning and labels. A longer benchmark run is acceptable.

BM_BusyFrame measures the game's own work by calling busyFrameSeconds with -threads=1 -nodraw and CPU time. That function runs the demo for kShortRun and for kLongRun frames, subtracts the two times and divides by 300. The result is a sound mean, but the scene is not uniform. The comment above the constants says that the player is walking in among the robots at frame 200 and crossing the field back west at frame 500. The fighting between those points may well cost more than either end, and a mean over all 300 frames spreads that cost out.

Suppose the work takes 3 ms a frame from 200 to 300, 6 ms from 300 to 400 and 3 ms from 400 to 500. The present code reports 4 ms, which is 0.24 of a 16.67 ms video frame and so within the aim of 0.25. The new figure reports 6 ms for the same program, a ratio of 0.36, with 300 as the starting frame. If every part costs 4 ms, both figures come out near 4 ms and the new one adds no alarm.

The obstacle is that busyFrameSeconds has its two run lengths fixed inside it. I give it the bounds as parameters, from and to, and divide by their distance. They default to kShortRun and kLongRun, so the calls behind the two present figures still run the same pairs of lengths and divide by the same 300. A loop in the benchmark then calls it for 200 to 300, 300 to 400 and 400 to 500, and keeps the largest result together with its starting frame.

An alternative is to run four lengths in each round and derive the mean and all three parts from them. That needs fewer runs, but busyFrameSeconds would have to return several medians, and the two runs behind the present mean would no longer follow each other directly. I prefer to leave the measurement of the present figures alone. The price is 30 more demo runs on top of the present 20. All of the extra ones use -nodraw, so they rasterise no triangle.

I apply this to the game's own work and not to the whole frame. A maximum picks up noise more readily than a mean does, and the CPU time of a process on one thread should be steadier than wall time across the default drawing threads. For the same reason I take the median of five for each part first and choose the largest median afterwards. Taking the largest part in each round would let one disturbed run decide the result. Even so, when the parts cost nearly the same, the starting frame may change between runs, and the heaviest figure may land slightly below the mean, because the two come from separate runs.

Failure handling follows what is there. A negative value from any part ends the benchmark with the same "the busy run failed" error as a negative mean. The parts have to tile the counted range exactly, or the last one would run past kLongRun, so a static_assert on the remainder guards the constants. The manual iteration time stays the whole frame's wall time.

The position of the new report matters. benchReport writes the shared counters "ratio" and "aim" on every call whose figure it does not refuse, so the last such call decides what the benchmark's line shows for them. I put the new report between the two present ones, which leaves those counters describing the whole frame as they do today. The new counter ends in _ms, because the table takes a figure's unit from that suffix. The starting frame goes directly into state.counters, since it has no budget to be compared with. The header comment has to say three figures, and it can no longer say that each comes from a 300-frame difference.

Timings cannot be pinned exactly, so the check is to run BM_BusyFrame and look at its output. The table should hold three rows for the busy frame, with the two old ones under their present labels. The starting frame should be 200, 300 or 400, and the heaviest figure should be no lower than the mean beyond noise. docs/performance.md keeps the benchmark's figures, so it will probably want the new row once someone has measured it.

@@ -1,10 +1,11 @@
 // The busy frame: the busy yard (BUSY.INI, scene NB01) with its 32 robots fighting the player
 // as BUSY.PAD walks him among them, their hazards in flight, explosions, particles, shadows
-// and the HUD. Two figures, each a 300-frame longer run's difference so that start-up and the
-// scene load do not count, the median of five:
+// and the HUD. Three figures over 300 frames, each from the difference of a shorter and a longer
+// run so that start-up and the scene load do not count, the median of five:
 //   - the game's own work (updates, goals, hazards, collision, building what is drawn) by the
 //     CPU time of the process on one thread with -nodraw, which builds and submits every
 //     picture but rasterises no triangle;
+//   - the same work over the heaviest 100 of those frames, which the mean over all of them hides;
 //   - the whole frame with drawing on the default drawing threads, by wall time.
 #include "benchMain.h"
 #include "benchScenes.h"
@@ -21,6 +22,9 @@
 // robots, most of them fighting him) to 500 (crossing the field back west).
 constexpr int kShortRun = 200;
 constexpr int kLongRun = kShortRun + 300;
+// The frames counted are also measured in stretches of this many, to find the heaviest.
+constexpr int kStretch = 100;
+static_assert((kLongRun - kShortRun) % kStretch == 0, "the stretches tile the frames counted");
 
 benchDemoRun runBusy(int frames, std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"-ini=BUSY.INI", "-input=" QV27_BENCH_DEMO_DIR "/BUSY.PAD",
@@ -28,29 +32,43 @@
     return benchRunDemo(frames, extra);
 }
 
-// Seconds a frame: the median of five pairs' differences, by CPU time or by wall time; a
-// negative value when a run failed.
-double busyFrameSeconds(const std::vector<std::string>& extra, bool cpu) {
+// Seconds a frame from frame `from` to frame `to`: the median of five pairs' differences, by
+// CPU time or by wall time; a negative value when a run failed.
+double busyFrameSeconds(const std::vector<std::string>& extra, bool cpu, int from = kShortRun,
+                        int to = kLongRun) {
     double each[5];
     for (double& e : each) {
-        const benchDemoRun a = runBusy(kShortRun, extra);
-        const benchDemoRun b = runBusy(kLongRun, extra);
+        const benchDemoRun a = runBusy(from, extra);
+        const benchDemoRun b = runBusy(to, extra);
         if (!a.ok || !b.ok)
             return -1;
-        e = (cpu ? b.cpuSeconds - a.cpuSeconds : b.seconds - a.seconds) / (kLongRun - kShortRun);
+        e = (cpu ? b.cpuSeconds - a.cpuSeconds : b.seconds - a.seconds) / (to - from);
     }
     std::sort(each, each + 5);
     return each[2];
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    double work = 0, whole = 0;
+    const std::vector<std::string> workOnly = {"-threads=1", "-nodraw"};
+    double work = 0, whole = 0, heaviest = 0;
+    int heaviestFrom = kShortRun; // the frame the heaviest stretch starts at
     for (auto _ : state) {
-        work = busyFrameSeconds({"-threads=1", "-nodraw"}, true);
+        work = busyFrameSeconds(workOnly, true);
         whole = busyFrameSeconds({}, false);
         if (work < 0 || whole < 0) {
             state.SkipWithError("the busy run failed");
             return;
+        }
+        for (int from = kShortRun; from < kLongRun; from += kStretch) {
+            const double stretch = busyFrameSeconds(workOnly, true, from, from + kStretch);
+            if (stretch < 0) {
+                state.SkipWithError("the busy run failed");
+                return;
+            }
+            if (stretch > heaviest) {
+                heaviest = stretch;
+                heaviestFrom = from;
+            }
         }
         state.SetIterationTime(whole);
     }
@@ -58,6 +76,12 @@
                 work * 1000.0, kVideoFrameMs, 0.25, false,
                 "BM_BusyFrame: CPU time of the process, BUSY.PAD's frames 200 to 500 (a 300-frame "
                 "longer run's difference), -threads=1 -nodraw, median of 5");
+    benchReport(state, "busy frame: the game's own work over its heaviest 100 frames (CPU time)",
+                "work_heaviest_ms", heaviest * 1000.0, kVideoFrameMs, 0.25, false,
+                "BM_BusyFrame: CPU time of the process, the heaviest of BUSY.PAD's frames 200 to "
+                "300, 300 to 400 and 400 to 500 (each a 100-frame longer run's difference), "
+                "-threads=1 -nodraw, median of 5");
+    state.counters["work_heaviest_from"] = heaviestFrom;
     benchReport(state, "busy frame: the whole frame with drawing (wall time, default threads)",
                 "frame_ms", whole * 1000.0, kVideoFrameMs, 0.5, false,
                 "BM_BusyFrame: wall time, BUSY.PAD's frames 200 to 500 (a 300-frame longer run's "
